The command-line test for joined sounds proves less than its comment claims. It renders one list of inputs whose first sound is at 22050 Hz, every tone has the same 440 Hz pitch, and only the total length is compared. A result with the wrong rate in its header, with its sounds in the wrong order or with silence of the right length would pass. Please make the test cover different leading rates, the stored format, and the order and pitch of each sound on both channels. The converted demo tone should have its sample rate checked too.

The comment above SoundsKeepTheirLengthAndCodecsKeepQuiet promises that sounds at other rates are resampled to the first one's rate and keep their length exactly. The body backs only the second half of that. It writes three tones, renders them in one order, finds the letters "data" in the result, reads the four bytes after them as a size, divides by 4 and compares the quotient with 220 + 22050 + 22053.

That number is a count of frames and nothing else. The sample rate in the output's header is never read, so a file that holds 44323 frames but announces 44100 Hz passes, although it would play at twice the speed. The division by 4 also assumes 16-bit stereo without looking at the format. Because it is an integer division, up to three stray bytes at the end of the sound go unnoticed.

The choice of inputs hides a second gap. The leading sound is at 22050 Hz, which is also the rate the program's sound code gives to a buffer that has no format yet. A render that ignored its first input's rate and always wrote 22050 Hz would therefore satisfy the test. The rule about the first sound only becomes visible when sounds at other rates take the lead.

The third gap is the content. ToneWav always writes 440 Hz, so the three inputs differ in rate and length but not in what they sound like. If a.wav and b.wav swapped places, the sum would still be 44323. If the resampler delivered silence of the right length, the sum would be the same again.

I want the test to take the result apart properly. A small reader walks the chunks after the 12-byte RIFF header, keeps the fields of the format chunk and keeps the sample bytes. This replaces the search for "data", which stops at the first place where those four letters occur, whether or not a chunk begins there. A chunk that claims more bytes than the file holds ends the walk, so a truncated result shows up as missing sample bytes instead of passing on the strength of its header.

I could ask soxi for the rate and the channels, as the demo test does for the length. That would cover the header but not the order or the pitch, which need the samples themselves. UniInfo would be another way, but then the program's own reader would vouch for its own writer. Reading the bytes in the test keeps the check independent, and LE already does the little-endian work.

To tell the sounds apart, ToneWav takes the pitch as a third argument. The lead keeps 440 Hz, a.wav gets 660 Hz and b.wav gets 880 Hz. All three lie well below half of the lowest rate, 8000 Hz, so no conversion in the test should remove them. The frame counts of the inputs stay at 220, 44100 and 8001, so the expected length of the existing render does not move.

For the pitch I count how often a channel goes from below zero to zero or above, which happens once per period. Comparing samples with a computed sine would tie the test to the filter and phase of the resampler, and the test has no business fixing those. A crossing count needs only the tone to be present at the right pitch. Near each crossing a tone of amplitude 8000 changes by hundreds or thousands per sample, so small rounding noise does not produce extra crossings.

The ends of each sound need care, because a resampling filter may ring where a tone starts or stops. I leave 50 frames out at both ends of every part. The tolerance is 1.5 crossings: a window that does not hold a whole number of periods can already differ from the exact quotient by almost one, and the remaining half allows for a crossing that lands one sample to the side.

In the existing order, a.wav occupies 22050 frames from frame 220. The window holds 21950 frames, and 660 * 21949 / 22050 gives about 657 expected crossings. If b.wav stood there instead, its 880 Hz would give about 876, and silence would give 0. The present lines accept both results, while the new ones reject both.

Two more renders settle the rule about the rate. With a.wav in front of lead.wav the result must be at 44100 Hz, and the 220 frames of the lead become 440, so the sound is 44540 frames long. With b.wav in front of a.wav the result must be at 8000 Hz and hold 8001 + 8000 frames. A program that always wrote 22050 Hz would fail on both headers. I pick these pairs because the converted lengths are whole numbers, so the test sets no new rule for rounding.

Each render gets its own output name, so that no run depends on how an existing file is treated. The format fields are asserted before the samples are read, and the byte count is compared exactly with the total times 4. This keeps every sample access inside the buffer. It also means that a wrong channel count or depth is reported as such, not as a confusing pitch. A trace of the input list tells which render failed.

The demo test has a smaller form of the same weakness. It checks that long.wav has about 44100 + 22050 samples, which stands for a two-second tone and one second of silence only if the rate is 22050 Hz. The same reader gives the rate directly, so I check it beside the soxi line. I leave the position of the silence alone, because nothing in those lines says on which side of the tone it goes.

The half of the test about the damaged ADPCM file keeps its checks, as its subject is the messages and not the sound. The rendered rates other than 22050 Hz rest on the rule in the test's own comment, which I take as the intended behaviour. The comments on ToneWav, on the test and at the head of the file need to follow, because the pitch is no longer fixed and WAV output is now also judged by its bytes.

@@ -1,5 +1,6 @@
 // The command-line program end to end on generated inputs: results checked with our readers,
-// ffprobe and sox; every refusal by its exit status and message; Ctrl-C; the outside libraries.
+// ffprobe and sox, WAV output also by its own bytes; every refusal by its exit status and message;
+// Ctrl-C; the outside libraries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,51 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+// A WAV file taken apart: the fields of its format chunk and its sample bytes.
+struct WavParts {
+  uint32_t tag = 0, channels = 0, rate = 0, bytesPerSec = 0, blockAlign = 0, bits = 0;
+  std::string data;
+
+  // One sample of a 16-bit sound.
+  int32_t Sample(int32_t frame, int32_t channel) const {
+    return int16_t(LE(data, size_t(frame) * blockAlign + size_t(channel) * 2, 2));
+  }
+};
+
+// Walks the chunks after the RIFF header, each padded to an even length. A chunk that claims more
+// than the file holds ends the walk, so a cut file shows as one without samples.
+WavParts ReadWav(const std::string& file) {
+  WavParts w;
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return w;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = LE(file, at + 4, 4);
+    at += 8;
+    if (size > file.size() - at) break;
+    if (id == "fmt " && size >= 16) {
+      w.tag = LE(file, at, 2);
+      w.channels = LE(file, at + 2, 2);
+      w.rate = LE(file, at + 4, 4);
+      w.bytesPerSec = LE(file, at + 8, 4);
+      w.blockAlign = LE(file, at + 12, 2);
+      w.bits = LE(file, at + 14, 2);
+    } else if (id == "data") {
+      w.data = file.substr(at, size);
+    }
+    at += size + size % 2;
+  }
+  return w;
+}
+
+// How often a channel of a 16-bit sound rises through zero within count frames from first: once
+// in every period of a tone.
+int32_t RisesThroughZero(const WavParts& w, int32_t channel, int32_t first, int32_t count) {
+  int32_t rises = 0;
+  for (int32_t i = first + 1; i < first + count; ++i)
+    if (w.Sample(i - 1, channel) < 0 && w.Sample(i, channel) >= 0) ++rises;
+  return rises;
 }
 
 class CliTest : public test::FoundationTest {
@@ -89,6 +135,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("percent="), std::string::npos) << r.err;
   EXPECT_NEAR(std::stol(Shell(At("soxi -s @long.wav")).out), 44100 + 22050, 64);
+  // Those samples are three seconds only at the tone's own rate.
+  EXPECT_EQ(ReadWav(test::ReadWholeFile(At("@long.wav"))).rate, 22050u);
 
   r = Cli(At("info @demo/input/tone.wav"));
   EXPECT_NE(r.out.find("22050"), std::string::npos) << r.out;
@@ -298,13 +346,13 @@
   return s + data;
 }
 
-// frames of a 440 Hz tone, 16-bit stereo.
-std::string ToneWav(uint32_t rate, int32_t frames) {
+// frames of a tone of pitch Hz, 16-bit stereo.
+std::string ToneWav(uint32_t rate, int32_t frames, int32_t pitch) {
   std::string format, data;
   for (const auto& [v, bytes] : {std::pair{1u, 2}, {2u, 2}, {rate, 4}, {rate * 4, 4}, {4u, 2}, {16u, 2}})
     Add(format, v, bytes);
   for (int32_t i = 0; i < frames; ++i) {
-    const auto v = uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    const auto v = uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * pitch * i / rate))));
     Add(data, v, 2), Add(data, v, 2);
   }
   return Wav(format, data);
@@ -336,17 +384,51 @@
   }
 }
 
-// Sounds at other rates are resampled to the first one's rate and keep their length exactly; a
-// codec that refuses a sound says why once, through the program's own message.
+// Sounds at other rates are resampled to the first one's rate, whichever that is, and keep their
+// order, their pitch and their exact length; a codec that refuses a sound says why once, through
+// the program's own message.
 TEST_F(CliTest, SoundsKeepTheirLengthAndCodecsKeepQuiet) {
-  test::WriteWholeFile(At("@lead.wav"), ToneWav(22050, 220));
-  test::WriteWholeFile(At("@a.wav"), ToneWav(44100, 44100));
-  test::WriteWholeFile(At("@b.wav"), ToneWav(8000, 8001));
-  const CmdResult r = Shell(At("cd @ && ") + RF_CLI_PATH + " render -q -o r.wav lead.wav a.wav b.wav");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string wav = test::ReadWholeFile(At("@r.wav"));
-  ASSERT_NE(wav.find("data"), std::string::npos);
-  EXPECT_EQ(LE(wav, wav.find("data") + 4, 4) / 4, 220u + 22050u + 22053u);
+  test::WriteWholeFile(At("@lead.wav"), ToneWav(22050, 220, 440));
+  test::WriteWholeFile(At("@a.wav"), ToneWav(44100, 44100, 660));
+  test::WriteWholeFile(At("@b.wav"), ToneWav(8000, 8001, 880));
+  struct Part {
+    int32_t frames, pitch;  // as they must come out
+  };
+  const struct {
+    const char* inputs;
+    const char* output;
+    uint32_t rate;
+    std::vector<Part> parts;
+  } kRenders[] = {
+      {"lead.wav a.wav b.wav", "lead-first.wav", 22050, {{220, 440}, {22050, 660}, {22053, 880}}},
+      {"a.wav lead.wav", "a-first.wav", 44100, {{44100, 660}, {440, 440}}},
+      {"b.wav a.wav", "b-first.wav", 8000, {{8001, 880}, {8000, 660}}},
+  };
+  for (const auto& c : kRenders) {
+    SCOPED_TRACE(c.inputs);
+    const CmdResult r = Shell(At("cd @ && ") + RF_CLI_PATH + " render -q -o " + c.output + " " + c.inputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavParts wav = ReadWav(test::ReadWholeFile(At("@") + c.output));
+    EXPECT_EQ(wav.tag, 1u);
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.bytesPerSec, c.rate * 4);
+    ASSERT_EQ(wav.channels, 2u);
+    ASSERT_EQ(wav.bits, 16u);
+    ASSERT_EQ(wav.blockAlign, 4u);
+    int32_t total = 0;
+    for (const Part& part : c.parts) total += part.frames;
+    ASSERT_EQ(wav.data.size(), size_t(total) * 4);
+    // The resampler may ring where a tone starts or stops: the ends of each part are left out.
+    const int32_t kEnd = 50;
+    int32_t first = 0;
+    for (const Part& part : c.parts) {
+      const int32_t count = part.frames - 2 * kEnd;
+      for (int32_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(RisesThroughZero(wav, channel, first + kEnd, count), double(part.pitch) * (count - 1) / c.rate, 1.5)
+            << part.pitch << " Hz from frame " << first << ", channel " << channel;
+      first += part.frames;
+    }
+  }
 
   test::WriteWholeFile(At("@bad.wav"), DamagedAdpcmWav());
   for (const std::string args : {"convert bad.wav o.wav", "info bad.wav"}) {
